The energy countdown and the bar's numbers go wrong around the moment item "3" regenerates. With more of item "3" than its cap, for instance after a reward, the bar can still show a countdown although nothing is growing. When a period runs out, the countdown can go blank for a frame instead of starting over. A number passed to fillData can also be replaced at once by the owned count if a regeneration happens to be due. The countdown should stay empty at or above the cap and restart without a gap, and the passed number should survive the call that sets it.

The countdown in tick is built from two reads. It first takes nextRegenTime("3") minus nowSecond(), and only then asks for itemAmount("3") and compares that with regenMaxCount("3"). The second argument of leftTimeText, which says that the item is full, is the result of an equality test. Both the order of the reads and the equality matter, because item "3" is not a passive number. Its regeneration is worked out from the saved period start whenever the amount is read, and mItem announces every change at once as ITEM_CHANGE.

The equality is the simplest fault. A count can pass the cap if something other than regeneration adds to it, and I see no reason to assume that this never happens. Take a count of 35, a cap of 30 and a next time 247 seconds ahead. Today 35 == 30 is false, so leftTimeText(247, false) puts "04:07" on screen although no growth is coming. With owned >= regenMaxCount(id) the same values give full as true, and the label is empty. Whether getNextTime still returns a future time above the cap is to be checked in mAutoIncreaseItem, but the bar should not depend on that. A count equal to the cap is full under both tests.

The order of the reads causes the blank frame. Suppose that the next time equals the current second and the period is 300 seconds. Today left is computed first and is 0, then the amount is read, which probably runs the regeneration and moves the next time forward. The stale 0 still goes to leftTimeText, which returns "" for it, so the label is empty until the following frame. If the amount is read first, the next time already belongs to the new period and the label shows "05:00" in that same frame. If the growth reaches the cap, the label is empty, as it should be.

fillData has the same cause with a different symptom. It writes the item "2" label first and reads item "3" afterwards. Say that a caller passes 500, the owned count of item "2" is 120 and a regeneration is due. The label gets "500", then itemAmount("3") grows the item and ITEM_CHANGE arrives inside that read. The bar answers this event with fillData(-1), which writes "120" over the "500" before the outer call has returned. If the energy label is filled first, the nested call writes its "120" early and the outer call then puts "500" on top.

For the countdown I want the order of the reads to be hard to undo by accident, so I put them into a small helper, readRegen, which returns the seconds left and the full flag together. Swapping two expressions inside tick would also work, but the dependency would then hide in the order of two innocent-looking lines. In fillData the swap of two statements is enough, provided that a comment gives the reason. The comment at the top of the file should state the rule too, since both functions follow it.

I considered a flag that makes the bar ignore ITEM_CHANGE while fillData runs. That would add state to the class, and so touch the header, and it could drop an event that really matters. I also considered clamping the count to the cap, but the energy label should keep showing what the player owns, so only the full test changes.

Some behaviour stays on purpose. A number passed to fillData is still replaced by the next item change after the call, which is what setAmount promises. If labelEmergyAmount is null, fillData still does not read item "3". An item without a cap probably gets NO_CAP from getMaxCount, which is 2147483647, so >= makes it full only at the 32-bit limit, just as == does.

A test should build the bar with a due regeneration and check that fillData(500) leaves "500" in labelItemAmount. A second one should run a frame exactly when the period ends and expect a fresh countdown. A third should set the count above the cap and expect an empty labelLeftTime. The existing checks on leftTimeText remain valid, because that function keeps its inputs and its results.

@@ -3,6 +3,10 @@
  * grows into a third. onCreate fills the counts once; after that an ITEM_CHANGE event refreshes
  * them, while a frame hook redraws the countdown. Both registrations capture this, so dispose
  * undoes them before the base class cleans up.
+ *
+ * Reading the count of item "3" can itself make the item grow when a period has run out, and the
+ * growth sends ITEM_CHANGE from inside that read. So the count of item "3" is always read first,
+ * before the next growth time is looked up and before a number given by the caller is shown.
  */
 #include "ui/common/CustomSourceBar.h"
 
@@ -30,6 +34,23 @@
 }
 int regenMaxCount(const std::string& id) { return mAutoIncreaseItem::getMaxCount(id); }
 long long nowSecond() { return Tools::nowSecond(); }
+
+// Where the regeneration of one item stands.
+struct Regen {
+    // Seconds until the next growth; 0 or less when no growth lies ahead.
+    long long left;
+    // At the cap or above it, so nothing is growing.
+    bool full;
+};
+
+// The count comes first: reading it may start a new period, and only a next time looked up after
+// that belongs to the new period. Other sources can lift the count over the cap, hence the >=.
+Regen readRegen(const std::string& id) {
+    const int owned = itemAmount(id);
+    const bool full = owned >= regenMaxCount(id);
+    const long long left = nextRegenTime(id) - nowSecond();
+    return {left, full};
+}
 }  // namespace
 
 CustomSourceBar::~CustomSourceBar() = default;
@@ -66,8 +87,11 @@
 // A negative value means the owned count of item "2" is looked up; 0 or more is shown as given, so
 // 0 prints "0". Item "3" is looked up either way.
 void CustomSourceBar::fillData(int value) {
+    // If item "3" grows during this read, the ITEM_CHANGE it sends runs fillData(-1) before the read
+    // returns. Writing the other label afterwards keeps a given value from being overwritten by
+    // that nested call.
+    if (labelEmergyAmount) labelEmergyAmount->setText(std::to_string(itemAmount("3")));
     if (labelItemAmount) labelItemAmount->setText(std::to_string(value >= 0 ? value : itemAmount("2")));
-    if (labelEmergyAmount) labelEmergyAmount->setText(std::to_string(itemAmount("3")));
 }
 
 std::string CustomSourceBar::leftTimeText(long long left, bool full) {
@@ -80,8 +104,8 @@
 
 void CustomSourceBar::tick() {
     if (!labelLeftTime) return;
-    long long left = nextRegenTime("3") - nowSecond();
-    labelLeftTime->setText(leftTimeText(left, itemAmount("3") == regenMaxCount("3")));
+    const Regen regen = readRegen("3");
+    labelLeftTime->setText(leftTimeText(regen.left, regen.full));
 }
 
 // The callback runs from the timer 0.01 s later, not inside this call; an empty one is skipped.
